The rxtake tests read as many bytes as they expect and stop there, so a line that comes out a second time at the end of a run can go unnoticed. Several successful runs also never have their error output checked. A run without `--follow` needs cases of its own too: it should take one line and leave the next, wait for a line that arrives later, and keep a second consumer out while it waits. Please make the single-line, refused-consumer, missing-directory and long-follow tests account for the whole output, errors and ending of a run, with failures that show all three.

The weakness is in how these tests read standard output. `ReadCount(next.Out.Read, 12)` asks for the 12 bytes of "to the next\n", and the following line checks the exit code. Neither line looks at what might come after those 12 bytes. The same shape appears with 5 bytes for "kept\n", with 7 bytes for "dashed\n", and with `expected.size()` in the following test and in the 2000-line test.

This matters because delivering each line once is the central promise of the program. Suppose a regression makes a single-line run write "to the next\n" twice and then exit with 0. The pipe holds 24 bytes, the read is satisfied with the first 12, the code is 0, and the test passes. In the new form the run's output is read to its end, so the comparison sets the doubled text against "to the next\n" and fails.

The following tests have the same hole at their tail. A line repeated in the middle shifts the text and breaks the comparison with `expected`, but a repeat of the last line arrives after the counted bytes. Nothing reads the pipe again after that point, so the one position where a repeat stays hidden is the very end.

Errors are checked unevenly too. The `DoubleDash` test confirms that nothing was written to standard error, while the `again` and `next` runs check only output and code. A stray warning on a successful take would pass there. There is also a loss of information in comparing only `Code`: `ExitStatus` starts with -1 there, so a run killed by a signal and a run that has not ended probably look alike in the failure message.

I therefore want one value that describes the end of a run: how it ended, the unread output and the unread errors. `Ending` holds those three strings and compares as a whole. I give it a `PrintTo`, because otherwise GoogleTest would have no readable form for it. A failure then shows for instance `status 1` beside the error text that explains it.

The obvious alternative is a helper that makes the checks itself. I decide against that because GoogleTest would then report the helper's line for each failure, and the test that called it would have to be found through traces. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. `Exits`, `Killed` and `Refused` build the expected values, which keeps the comparisons short.

`Take::End` waits for the process first and then drains both pipes. That order is safe here because these runs write far less than a pipe holds. If the process has neither exited nor been killed within the patience, its write ends are still open, and a read to the end would only wait again. In that case `End` returns "still running" without reading at all.

A following run has no end of its own, so it needs `Take::Stop`. Killing it straight after the counted read would be too early, since a repeated line might not have been written yet. I wait until `BlockedInPoll` holds, which means that rxtake has gone back to waiting and has finished with the last lock. Then SIGTERM ends it, and whatever it wrote beyond the expected text is in the pipe. For a repeated last line "1999\n", the 2000-line test passes today; with `Stop` the output is "1999\n" where `Killed(SIGTERM)` expects an empty string.

The missing-directory test already ends its process with SIGTERM and checks that the errors are empty, so that the waiting message is said once. `Stop` covers both of those checks and adds the output. The kill now comes after rxtake has settled down following the last `create_directories`, which gives an unwanted second message more chance to show itself. The short run with the 0.3 second timeout keeps its status of 3 and its message, and its output has to be empty as well.

For the refused consumer, the three separate checks become one comparison with the same status 1, the same message with the holder's pid, and the same empty output. I put that expectation in `Refused` because a second test needs it. The message text stays character for character as it is.

That second test covers a single-line run as the holder. The present loop refuses runs with and without `--follow`, so a single-line run evidently takes the consumer lock as well, and it should keep others out while it waits. The new test starts such a run, waits until it is in poll, and has a `--follow` run refused. It then hands over a line and checks that the holder gets it and exits with 0. A further run must then be let in, which shows that a normal exit frees the place.

Two more cases pin down what leaving out `--follow` means. With "one", "two" and "three" sent together through the real session, each of three runs must give one line and exit with 0. A run that stayed for a second line would show "one\ntwo\n" where "one\n" is expected, or would not end at all. The other case starts rxtake before there is a lock and hands over "late\n" once it waits, both without a limit and with `--timeout 3600`. The second spelling must end with 0, because the line arrives long before the limit.

The last new case is a following run that starts with a line already waiting. It must take "before\n", remove the lock, stay, and take "after\n" as well. I wait for the lock to go before the second hand-over, since otherwise the new lock could be the one that rxtake removes for the first line. `Stop` then confirms that neither line was repeated.

I keep the expectations to what the program's tests already establish: status 0 with silent errors after a take, the refusal text, and death by SIGTERM while following. I do not test a zero timeout or the way a timeout counts between followed lines, because I would be guessing at the intended result. The helpers rely on `WaitForExit`, `BlockedInPoll` and `Eventually`, which the tests share already, so no other file has to change. The defaulted comparison needs C++20, which the use of `starts_with` probably already requires.

@@ -26,6 +26,34 @@
   return ReadUntil(fd, [](const std::string&) { return false; });
 }
 
+// How a run ended, with what it wrote that the test had not read before. Compared as a whole, so
+// that a failure shows all three together.
+struct Ending {
+  std::string How;  // "status N", "signal N", or "still running" when the patience ran out
+  std::string Out, Err;
+
+  bool operator==(const Ending&) const = default;
+
+  // GoogleTest finds this by its name and prints the text in place of the object's bytes.
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.How << ", output " << testing::PrintToString(ending.Out) << ", errors "
+         << testing::PrintToString(ending.Err);
+  }
+};
+
+Ending Exits(int code, const std::string& out = {}, const std::string& err = {}) {
+  return {"status " + std::to_string(code), out, err};
+}
+
+Ending Killed(int number) { return {"signal " + std::to_string(number), "", ""}; }
+
+// The end of a consumer that finds the process `holder` already taking the lines of `dir`.
+Ending Refused(const TempDir& dir, pid_t holder) {
+  return Exits(1, "",
+               "rxtake: another consumer holds " + (dir / "lock.rxtake") + " (pid " +
+                   std::to_string(holder) + ")\n");
+}
+
 // rxtake with its output and errors on pipes, standard input from /dev/null;
 // run in `directory` when one is given.
 struct Take {
@@ -53,6 +81,28 @@
   // Waits for rxtake to close its errors, so it is for a program that has exited or is about to.
   // It gives only what has not been read from the pipe yet.
   std::string Errors() const { return ToTheEnd(Err.Read); }
+
+  // Waits for rxtake to end, then reads both pipes to their ends. What it writes has to fit into
+  // the pipes, as the few lines of these tests do.
+  Ending End() {
+    const ExitStatus status = Program->WaitForExit();
+    if (!status.Exited && status.Signal == 0) {
+      // The pipes still have their writer, so reading to the end would only wait once more.
+      return {"still running", "", ""};
+    }
+    Ending ending = status.Exited ? Exits(status.Code) : Killed(status.Signal);
+    ending.Out = ToTheEnd(Out.Read);
+    ending.Err = ToTheEnd(Err.Read);
+    return ending;
+  }
+
+  // Ends a run that would go on waiting for lines. Back in poll, it has finished with the last
+  // lock, so a line written twice is in the pipe before the signal comes.
+  Ending Stop() {
+    EXPECT_TRUE(Eventually([&] { return BlockedInPoll(Program->Pid()); })) << "rxtake never waits";
+    EXPECT_EQ(kill(Program->Pid(), SIGTERM), 0);
+    return End();
+  }
 };
 
 // What the process has open: "N -> target", in order.
@@ -117,8 +167,46 @@
   }
   session.Send(sent);
   EXPECT_EQ(ReadCount(take.Out.Read, expected.size()), expected);
+  // The count above ends with the last line; a repeat of that line would come after it.
+  EXPECT_EQ(take.Stop(), Killed(SIGTERM));
   session.Type("q");
   EXPECT_EQ(session.WaitForExit().Code, 0);
+}
+
+TEST(Rxtake, WithoutFollowEachRunTakesOneLineAndLeavesTheNext) {
+  TempDir dir;
+  Session session(dir / "data", dir / "lock");
+  ASSERT_TRUE(session.WaitUntilRunning());
+  // All three are sent before the first run, so each run but the last has a further line to leave.
+  session.Send("one\r\ntwo\r\nthree\r\n");
+  const std::vector<std::string> lines = {"one\n", "two\n", "three\n"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(Eventually([&] { return Exists(dir / "lock"); }));
+    Take take({dir / "data", dir / "lock"});
+    EXPECT_EQ(take.End(), Exits(0, line));
+  }
+  EXPECT_FALSE(Exists(dir / "lock"));
+  session.Type("q");
+  EXPECT_EQ(session.WaitForExit().Code, 0);
+}
+
+TEST(Rxtake, WithoutFollowWaitsForALineThatComesLater) {
+  TempDir dir;
+  // The limit is far longer than the test's patience: only the line can end the second run in time.
+  const std::vector<std::vector<std::string>> spellings = {
+      {dir / "data", dir / "lock"},
+      {"--timeout", "3600", dir / "data", dir / "lock"},
+  };
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Take take(arguments);
+    // Handed over any earlier, the line could be there before rxtake had looked for it.
+    ASSERT_TRUE(Eventually([&] { return BlockedInPoll(take.Program->Pid()); }));
+    HandOff(dir, "late\n");
+    EXPECT_EQ(take.End(), Exits(0, "late\n"));
+    EXPECT_FALSE(Exists(dir / "lock"));
+  }
 }
 
 TEST(Rxtake, RemovesTheLockOnlyAfterTheLineIsOut) {
@@ -185,8 +273,7 @@
   // The line must still be deliverable after two failed attempts, not merely have its lock file in
   // place.
   Take again({dir / "data", dir / "lock"});
-  EXPECT_EQ(ReadCount(again.Out.Read, 5), "kept\n");
-  EXPECT_EQ(again.Program->WaitForExit().Code, 0);
+  EXPECT_EQ(again.End(), Exits(0, "kept\n"));
   EXPECT_FALSE(Exists(dir / "lock"));
 }
 
@@ -286,10 +373,7 @@
     Take second(arguments);
     // No line is waiting, so a second consumer that was let in would sit waiting, or end with 3
     // after its 5 seconds. Status 1 shows that it was refused.
-    EXPECT_EQ(second.Program->WaitForExit().Code, 1);
-    EXPECT_EQ(second.Errors(), "rxtake: another consumer holds " + (dir / "lock.rxtake") + " (pid " +
-                                   std::to_string(holder) + ")\n");
-    EXPECT_EQ(ToTheEnd(second.Out.Read), "");
+    EXPECT_EQ(second.End(), Refused(dir, holder));
   }
 
   HandOff(dir, "to the first\n");
@@ -301,8 +385,24 @@
   first.reset();  // killed: the flock goes with it
   HandOff(dir, "to the next\n");
   Take next({dir / "data", dir / "lock"});
-  EXPECT_EQ(ReadCount(next.Out.Read, 12), "to the next\n");
-  EXPECT_EQ(next.Program->WaitForExit().Code, 0);
+  EXPECT_EQ(next.End(), Exits(0, "to the next\n"));
+}
+
+// A run for a single line is a consumer like any other while it waits.
+TEST(Rxtake, AWaitingRunWithoutFollowRefusesASecondConsumerToo) {
+  TempDir dir;
+  Take first({dir / "data", dir / "lock"});
+  ASSERT_TRUE(Eventually([&] { return BlockedInPoll(first.Program->Pid()); }));
+  Take second({"--follow", dir / "data", dir / "lock"});
+  EXPECT_EQ(second.End(), Refused(dir, first.Program->Pid()));
+
+  HandOff(dir, "to the first\n");
+  EXPECT_EQ(first.End(), Exits(0, "to the first\n"));
+
+  // The first has ended by itself, without being killed, and that must make room as well.
+  HandOff(dir, "to the next\n");
+  Take next({dir / "data", dir / "lock"});
+  EXPECT_EQ(next.End(), Exits(0, "to the next\n"));
 }
 
 // As a service manager does with a runtime directory at every restart.
@@ -356,8 +456,8 @@
   const std::string run = dir / "run/port";
   {
     Take soon({"--follow", "--timeout", "0.3", run + "/data", run + "/lock"});
-    EXPECT_EQ(soon.Program->WaitForExit().Code, 3) << "the timeout still holds";
-    EXPECT_EQ(soon.Errors(), "rxtake: waiting for " + run + " to appear\n");
+    EXPECT_EQ(soon.End(), Exits(3, "", "rxtake: waiting for " + run + " to appear\n"))
+        << "the timeout still holds";
   }
   Take take({"--follow", run + "/data", run + "/lock"});
   const std::string waiting = "rxtake: waiting for " + run + " to appear\n";
@@ -382,11 +482,23 @@
     EXPECT_TRUE(Eventually([&] { return BlockedInPoll(take.Program->Pid()); }));
     std::filesystem::create_directories(run);
   }
-  ASSERT_EQ(kill(take.Program->Pid(), SIGTERM), 0);
-  // Following has no end of its own here, so a signal ends it. Only then can Errors read to the
-  // end, and an empty result shows that neither removal brought a second message.
-  EXPECT_EQ(take.Program->WaitForExit().Signal, SIGTERM);
-  EXPECT_EQ(take.Errors(), "") << "said once";
+  // Following has no end of its own here, so a signal ends it. Only then can the errors be read to
+  // the end, and finding none shows that neither removal brought a second message.
+  EXPECT_EQ(take.Stop(), Killed(SIGTERM)) << "said once";
+}
+
+TEST(Rxtake, FollowTakesALineAlreadyWaitingAndStaysForTheNext) {
+  TempDir dir;
+  HandOff(dir, "before\n");
+  Take take({"--follow", dir / "data", dir / "lock"});
+  EXPECT_EQ(ReadCount(take.Out.Read, 7), "before\n");
+  // The line comes out before its lock goes. Handed over in between, the next line would lose its
+  // own lock to the removal meant for the first.
+  ASSERT_TRUE(Eventually([&] { return !Exists(dir / "lock"); }));
+  HandOff(dir, "after\n");
+  EXPECT_EQ(ReadCount(take.Out.Read, 6), "after\n");
+  EXPECT_EQ(take.Stop(), Killed(SIGTERM));
+  EXPECT_FALSE(Exists(dir / "lock"));
 }
 
 TEST(Rxtake, OpenDescriptorsStayTheSameOver2000Lines) {
@@ -428,6 +540,7 @@
     return at_end == after_first;
   })) << testing::PrintToString(at_end)
       << " after the first line: " << testing::PrintToString(after_first);
+  EXPECT_EQ(take.Stop(), Killed(SIGTERM)) << "nothing may follow the last line";
   session.Type("q");
   EXPECT_EQ(session.WaitForExit().Code, 0);
 }
@@ -440,9 +553,7 @@
   // directory rxtake runs in. Without the "--", "-data" is refused as an unknown option, as the
   // next test shows.
   Take take({"--", "-data", "-lock"}, dir.Path().string());
-  EXPECT_EQ(ReadCount(take.Out.Read, 7), "dashed\n");
-  EXPECT_EQ(take.Program->WaitForExit().Code, 0);
-  EXPECT_EQ(take.Errors(), "");
+  EXPECT_EQ(take.End(), Exits(0, "dashed\n"));
   EXPECT_FALSE(Exists(dir / "-lock"));
 }
 
